When an animation has both a color timeline and an alpha timeline for the same slot, the slot's blended alpha depends on which of the two comes later in the animation's list. If the color timeline comes later, its alpha overwrites the fade, so a slot meant to fade out stays as opaque as its color keys say. The alpha timeline should decide the slot's alpha whatever the order, while the color timeline keeps driving red, green and blue. A color timeline without an alpha timeline beside it must go on setting all four channels.

Blend walks the timelines in list order, samples each numeric one and writes the weighted result into `out`. For most kinds this is harmless, because translate, rotate and scale timelines of a part drive different channels. A slot is the exception. Its color timeline writes four channels starting at `c`, and its alpha timeline writes the single channel `c` of its own, which is the fourth of those same four.

Both cases compute their result from `base`, not from what is already in `out`. So when both timelines exist, the later one simply replaces the alpha that the earlier one wrote. With the color timeline first the fade survives, and with the alpha timeline first the fade is lost. Nothing in the loop puts one kind before the other, so the outcome rests entirely on how the list was filled.

Take a color timeline at channel 10 and an alpha timeline at channel 13, with the weight `alpha` at 1 and every base channel at 1. Say the color samples to opaque red, so `value` is 1, 0, 0, 1, and the alpha timeline samples to 0.25. If the alpha timeline comes first, `out[13]` becomes 0.25, and then the color loop runs up to `i` = 3 and sets `out[13]` back to 1. The slot is drawn fully opaque. In the other order the same data gives 0.25.

The figure format allows both timelines on one slot, and its colors can be written without an alpha part, which probably loads as opaque. Such a file would never look suspicious: the author writes a tint and a fade, and the tint quietly cancels the fade. Whether the loader ever puts the alpha timeline first still has to be checked, but Blend should not depend on it either way.

Of the two, the alpha timeline has to win. It exists only to set that one channel, so an animation that carries one is explicit about the fade. The alpha inside a color key is there whether the author cares about it or not. If the color won, an alpha timeline next to it would have no effect at all. Multiplying the two is another possibility, but both kinds replace the value instead of scaling it, and a product would also change the results of animations that list the color first.

The fix is therefore to let the color case write only red, green and blue when an alpha timeline drives the same slot. I put the question into a small helper, `HasAlphaTimeline`, which looks through the animation's timelines for one of kind `Alpha` whose channel is the color's first channel plus `kAlphaOffset`. Comparing channels instead of targets keeps the test on exactly what Blend writes, so it cannot disagree with the overlap it is meant to prevent.

I considered running the loop twice, with the alpha timelines in the second pass. That also settles the order, but the color would still write the alpha channel first. If a caller ever passes the same array as `base` and `out`, the second pass would then read an already blended value as its base. Skipping the write means the alpha channel is written from one source, so this question does not come up. It also leaves the single loop and its switch as they are.

A partial weight shows the difference between the two approaches. Let the base alpha be 1, the color's sampled alpha 0.5, the fade 0 and the weight 0.5. With separate arrays and the alpha timeline first, the present loop ends at 0.75, which comes from the color alone. With one shared array and the color first, the color stores 0.75 and the fade then halves it to 0.375. With the color case leaving that channel alone, the result is 0.5 in both situations, which is halfway from the base to the fade.

It is safe to skip the color's alpha at every time, not only between the fade's keys. Sample holds the first value before the first key and the last value after the last one, so an alpha timeline always supplies a value for its channel. There is no moment at which the channel would be left with the base by accident. Sample already needs at least one key, and this change relies on that no more than the present call does.

A color timeline with no alpha timeline beside it keeps its full four channels, because the helper then returns false and the loop runs to `kSlotChannels`. An alpha timeline for a different slot does not count either. With four channels per slot, its channel differs from the one being looked for by a multiple of four, so a fade on one slot cannot take the alpha away from a tint on another. The formula for each written channel is unchanged, including for the alpha timeline itself.

The position of the alpha now matters in its own right, so I derive it from `kSlotChannels`, which the header already defines as the number of channels per slot. The width of a color timeline and the size of the `value` buffer are the same quantity, and I have them use that constant too. Its value is 4, so neither changes, but the width, the buffer and the alpha's offset can no longer drift apart.

The cost is one scan over the timelines for each color timeline in each Blend call. An animation probably has few color timelines, and the scan compares only a kind and a channel number. Storing the answer on the timeline would avoid the scan, but it would need a new field in the header and code to keep it up to date, which is too much for so small a lookup. The comments on Blend and at the top of the file should state the rule, since the list order gives no hint of it.

A test should build one animation with both timelines on a slot, blend it in both list orders and expect identical channels, with the fade in the fourth one and the tint in the first three. The channel 10 example above is enough for that, and repeating it with the weight at 0.5 covers mixing. Two more cases are worth pinning down: a lone color timeline with a translucent key must still set the alpha, and an alpha timeline on a neighbouring slot must leave the first slot's color alpha in force.

@@ -3,6 +3,9 @@
  * handles the numeric timelines, weighting each sampled value against a base pose, while
  * ApplyAttachments switches attachments on the skeleton without any mixing. Both find their place
  * in a timeline through KeyAt, which needs the key times in ascending order.
+ *
+ * A color timeline and an alpha timeline of one slot overlap in the slot's alpha channel. There the
+ * alpha timeline decides, whatever the order of the two in the animation.
  */
 #include "engine/figure/Animation.h"
 
@@ -30,6 +33,19 @@
   return t;
 }
 
+// The alpha is the last of a slot's channels, after red, green and blue.
+constexpr int kAlphaOffset = kSlotChannels - 1;
+
+// Whether one of `timelines` is an alpha timeline for the slot that the color timeline `color`
+// drives. A color timeline starts at the slot's red channel and an alpha timeline names the alpha
+// channel itself: with the color at channel 10, the alpha timeline of the same slot is at 13.
+bool HasAlphaTimeline(const std::vector<Timeline>& timelines, const Timeline& color) {
+  const int alphaChannel = color.channel + kAlphaOffset;
+  return std::any_of(timelines.begin(), timelines.end(), [alphaChannel](const Timeline& line) {
+    return line.kind == TimelineKind::Alpha && line.channel == alphaChannel;
+  });
+}
+
 }  // namespace
 
 // Turns the short way round: from 350 to 10 the difference -340 becomes 20, so halfway is 360. The
@@ -47,7 +63,7 @@
     case TimelineKind::Scale:
       return 2;
     case TimelineKind::Color:
-      return 4;
+      return kSlotChannels;
     case TimelineKind::Rotate:
     case TimelineKind::Alpha:
       return 1;
@@ -93,9 +109,13 @@
 
 // Only channels that have a timeline are written, so the caller must fill the rest of `out`. An
 // alpha of 0 gives the base and 1 the full animated value.
+//
+// Where a slot has both a color and an alpha timeline, the color gives red, green and blue and the
+// alpha timeline gives the alpha. With color keys of opaque red and an alpha key of 0.25, the full
+// animated value is (1, 0, 0, 0.25) in either order of the timelines.
 void Animation::Blend(float time, float alpha, const float* setup, const float* base, float* out) const {
   // Must hold the largest Width(), the four floats of a color.
-  float value[4];
+  float value[kSlotChannels];
   for (const Timeline& line : timelines) {
     if (line.kind == TimelineKind::Attachment) continue;
     line.Sample(time, value);
@@ -115,10 +135,15 @@
         out[c] = base[c] + (setup[c] * value[0] - base[c]) * alpha;
         out[c + 1] = base[c + 1] + (setup[c + 1] * value[1] - base[c + 1]) * alpha;
         break;
-      case TimelineKind::Color:
-        for (int i = 0; i < 4; ++i) out[c + i] = base[c + i] + (value[i] - base[c + i]) * alpha;
+      case TimelineKind::Color: {
+        // The alpha in the color keys counts only if the slot has no alpha timeline. That one holds
+        // a value at every time, so the channel is never left without one.
+        const int count = HasAlphaTimeline(timelines, line) ? kAlphaOffset : kSlotChannels;
+        for (int i = 0; i < count; ++i) out[c + i] = base[c + i] + (value[i] - base[c + i]) * alpha;
         break;
+      }
       case TimelineKind::Alpha:
+        // Here `c` is the slot's alpha channel, which a color timeline beside this one leaves alone.
         out[c] = base[c] + (value[0] - base[c]) * alpha;
         break;
       case TimelineKind::Attachment:
